While a mail is being sent, the transfer wakes the event loop every 10 milliseconds, even when the server is silent and there is nothing to do. A server reply can also wait for the next wake-up before it is handled. The transfer should do work only when one of its sockets is ready or one of libcurl's time-outs is due. Start, cancel and the reported results should stay as they are, with one addition. If libcurl's multi interface itself fails, which goes unnoticed today, the transfer should end as failed, with an error and kind that identify that failure.

The present code drives libcurl by polling. The constructor sets `pollTimer_` to `kPollIntervalMs`, which is 10, `start` starts the timer, and every tick runs `poll`, which calls `curl_multi_perform`. That call does whatever is possible at the moment and returns, so the event loop is never blocked. The weakness is that the timer knows nothing about the transfer. It fires at the same rate whether libcurl has work or has been waiting half a minute for a reply.

The cost is easy to work out. A transfer that hangs for 60 seconds on a silent server causes about 6000 ticks, and nearly all of them find nothing to do. Latency suffers as well: a reply that arrives 1 ms after a tick is handled about 9 ms later. SMTP is a dialogue of short commands and replies, so that delay can recur at every step. A shorter interval would reduce the delay but raise the number of idle wake-ups, and a longer one does the opposite, so tuning the constant cannot fix both.

libcurl offers an interface for exactly this case. With `CURLMOPT_SOCKETFUNCTION` it reports which sockets it waits on and in which direction, and with `CURLMOPT_TIMERFUNCTION` it reports when it next wants to be called for a time-out. The application then calls `curl_multi_socket_action` when one of these things happens. Qt has a matching class for each side, `QSocketNotifier` and `QTimer`, so the translation is direct. A separate thread running a blocking transfer would also avoid the ticks, but cancel and the `finished` signal would then have to cross threads, which is a much larger change for no further gain.

The class already has what I need: `handles_`, `pollTimer_` and `poll`. The per-socket state can live in `Handles`, whose definition is private to this file. `pollTimer_` becomes a single-shot timer whose interval libcurl chooses, and `poll` stays its slot. I also make the timer precise, because Qt's default coarse timer may fire a little early, and libcurl would then find no time-out due and have to ask again.

A transfer can have more than one socket at once. libcurl may try two addresses in parallel, and its resolver may use a descriptor of its own. For that reason I keep a map from socket to a pair of notifiers instead of relying on the single `socket` member, which serves the shutdown in the destructor. When libcurl reports socket 7 with `CURL_POLL_OUT` during the connect, the writable notifier is enabled and the readable one disabled. When it later reports `CURL_POLL_IN`, the two swap. `CURL_POLL_REMOVE` drops the entry.

When a notifier fires, it stores its socket and event in `readySocket` and `readyEvents` and calls `poll`. `poll` takes both values and puts the idle values back, which are `CURL_SOCKET_TIMEOUT` and 0. A call from the timer therefore finds the idle values and tells libcurl to check its time-outs. In the example above, a connect that completes on socket 7 leads to a `curl_multi_socket_action` call with 7 and `CURL_CSELECT_OUT` as soon as the event loop sees the socket ready, instead of at the next tick.

The most delicate point is lifetime. The call that finds the transfer finished often comes from a notifier, and `poll` then resets `handles_`, which destroys the map holding that same notifier. Deleting a `QObject` while it is handling its own event is unsafe. The deleter therefore disables the notifier, disconnects it and calls `deleteLater`. Disabling takes effect at once, so the descriptor can be closed straight away. Disconnecting ensures that the lambda, which captures the `Handles` pointer, is never entered again. The notifiers have the `SmtpTransfer` as parent, so they are also freed when no event loop runs any more.

The destructor of `Handles` needs care for a second reason. libcurl may still call the socket and timer callbacks while it cleans up. The class declares `pollTimer_` after `handles_`, so when the whole `SmtpTransfer` is destroyed the timer is already gone by the time `Handles` is torn down. I set a `closing` flag first, which keeps the callbacks away from the timer and from making new notifiers. The existing notifiers go next, before `::shutdown` would make the socket ready and wake them for nothing.

`closeSocket` also erases the map entry for the socket it closes. libcurl should have reported `CURL_POLL_REMOVE` by then, so this is normally a no-op. It ensures, however, that no notifier outlives its descriptor, whose number the kernel may give to the next socket.

`start` no longer starts the timer itself. `curl_multi_add_handle` calls the timer callback with a time-out of 0, so `pollTimer_` is running when `start` returns, and the first work happens in the event loop. This keeps the rule that `finished` never comes from inside `start`. If adding the handle fails, a timer that was already started fires once, and `poll` returns because `handles_` is null.

The return value of `curl_multi_perform` is ignored today, and the next tick simply tries again. Without a periodic tick, a failure of the multi interface might leave nothing that would ever call `poll` again, and the transfer would stay running for good. `poll` therefore checks the result of `curl_multi_socket_action` after it has read the messages, so that a completed transfer still takes precedence. A code of 3 would today pass silently. Under the new code it ends the transfer with an error that starts with "libcurl multi 3: ", and with the kind "libcurl multi 3, reply 0" if the server has not replied yet. The word multi keeps this kind apart from an ordinary failure with the same number.

The ordinary results keep their texts. A refused connection with code 7 and no reply still gives the kind "libcurl 7, reply 0", and its error still holds the text from `errorBuffer`, or libcurl's general text when the buffer is empty. A success still passes an empty error and kind, and the refused recipients are passed in both cases. Both kinds of ending now share one lambda, which copies the refused list, stops the timer, resets `handles_` and only then emits. A slot can therefore still start the next mail at once, which then sets the timer for its own needs.

One risk remains, and I accept it. A fixed tick hides any wake-up that libcurl fails to ask for, because the next tick repairs it. Now such a mistake would last until the total time-out, which libcurl requests through the timer callback like any other, so the transfer would still end. libcurl's event interface is well established, and I see no reason to keep a slow safety tick beside it.

The existing tests for sending, refusal, time-out and cancel should pass without change, since they go through the public interface. New ones should pin down what this design puts at risk. One should destroy an `SmtpTransfer` while it waits for a silent server and then let the event loop run on. Another should start a second mail from a slot connected to `finished`, so that a new transfer begins while the old notifier is still handling its event. A third should let a server stay silent and check that the total time-out still arrives, because it now depends entirely on the timer callback.

@@ -1,25 +1,29 @@
 /*
  * Sends one mail at a time over SMTP with libcurl, without blocking the event loop. start checks
- * the settings, fills a Handles object and hands it to libcurl; nothing goes out until the timer
- * calls poll, which moves the transfer on and reports its end. The callbacks in Handles feed the
- * message, track the socket and note refused recipients. handles_ doubles as the running flag: it
- * is set once a start has succeeded, and cleared by cancel or just before finished is emitted.
+ * the settings, fills a Handles object and hands it to libcurl; nothing goes out until the event
+ * loop runs again. libcurl then says what it waits for: Handles keeps socket notifiers for its
+ * sockets, and pollTimer_ is set to its next time-out. Either one calls poll, which moves the
+ * transfer on and reports its end; between them the transfer costs nothing. The other callbacks in
+ * Handles feed the message, track the socket and note refused recipients. handles_ doubles as the
+ * running flag: it is set once a start has succeeded, and cleared by cancel or just before
+ * finished is emitted.
  */
 #include "notify/SmtpTransfer.h"
 
 #include <QRegularExpression>
+#include <QSocketNotifier>
 
 #include <curl/curl.h>
 #include <sys/socket.h>
 
 #include <cstring>
 #include <unistd.h>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace kwx {
 namespace {
-
-constexpr int kPollIntervalMs = 10;
 
 // libcurl before 8.0 spells the option with three L.
 #if LIBCURL_VERSION_NUM >= 0x080000
@@ -60,6 +64,29 @@
 // callbacks receive a raw pointer to it, and the recipient list and error buffer must outlive the
 // easy handle.
 struct SmtpTransfer::Handles {
+    // A notifier is often dropped from inside its own activated signal, when that activation ends
+    // the transfer. It is therefore silenced at once, so that its descriptor may be closed, but
+    // deleted only later.
+    struct RetireNotifier {
+        void operator()(QSocketNotifier *notifier) const
+        {
+            notifier->setEnabled(false);
+            notifier->disconnect();
+            notifier->deleteLater();
+        }
+    };
+    using NotifierPointer = std::unique_ptr<QSocketNotifier, RetireNotifier>;
+
+    // The notifiers of one socket. The one for a direction that libcurl does not wait for is
+    // disabled.
+    struct Watch {
+        NotifierPointer readable;
+        NotifierPointer writable;
+    };
+
+    explicit Handles(SmtpTransfer *transfer) : owner(transfer) {}
+
+    SmtpTransfer *const owner;
     CURLM *multi = nullptr;
     CURL *easy = nullptr;
     curl_slist *recipients = nullptr;
@@ -71,9 +98,23 @@
     // The recipient whose RCPT TO waits for its reply, and those refused.
     QByteArray pendingRecipient;
     QStringList refused;
+    // The sockets libcurl waits on. There can be several: parallel connection attempts, or the
+    // name resolver's own descriptor.
+    std::map<curl_socket_t, Watch> watches;
+    // What the next poll tells libcurl: the socket and event of the notifier that fired, or these
+    // idle values when the timer did.
+    curl_socket_t readySocket = CURL_SOCKET_TIMEOUT;
+    int readyEvents = 0;
+    bool closing = false;
 
     ~Handles()
     {
+        // From here on nothing is waited for. libcurl may still call socketChanged and
+        // timerChanged during the clean-up; closing keeps them from making notifiers and from
+        // touching pollTimer_, which is already destroyed when this runs as part of
+        // ~SmtpTransfer. The notifiers go before the shutdown below could wake them.
+        closing = true;
+        watches.clear();
         // Closing an SMTP connection makes libcurl send QUIT and wait, in a
         // blocking call, for the answer (up to the whole time-out when the
         // server is silent). A socket shut down first answers at once, so
@@ -110,7 +151,67 @@
         // descriptor number that has been reused.
         if (handles->socket == socket)
             handles->socket = CURL_SOCKET_BAD;
+        // libcurl has normally asked for this already. No notifier may outlive its descriptor,
+        // whose number the next socket can get.
+        handles->watches.erase(socket);
         return ::close(socket);
+    }
+
+    NotifierPointer makeNotifier(curl_socket_t socket, QSocketNotifier::Type type, int event)
+    {
+        // The parent frees the notifier if no event loop runs any more to do the late deletion.
+        NotifierPointer notifier(new QSocketNotifier(socket, type, owner));
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, [this, socket, event] {
+            readySocket = socket;
+            readyEvents = event;
+            // May destroy this object, so nothing follows the call.
+            owner->poll();
+        });
+        return notifier;
+    }
+
+    // libcurl says here which events it waits for on a socket, each time that changes.
+    static int socketChanged(CURL *, curl_socket_t socket, int what, void *self, void *)
+    {
+        auto *handles = static_cast<Handles *>(self);
+        if (what == CURL_POLL_REMOVE) {
+            handles->watches.erase(socket);
+            return 0;
+        }
+        if (handles->closing)
+            return 0;
+        Watch &watch = handles->watches[socket];
+        if (!watch.readable) {
+            watch.readable = handles->makeNotifier(socket, QSocketNotifier::Read, CURL_CSELECT_IN);
+            watch.writable = handles->makeNotifier(socket, QSocketNotifier::Write, CURL_CSELECT_OUT);
+        }
+        watch.readable->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        watch.writable->setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+        return 0;
+    }
+
+    // libcurl says here when it next wants to look at its time-outs; a negative time means never.
+    // Calling libcurl back from inside this function is not allowed, so even 0 goes through the
+    // timer.
+    static int timerChanged(CURLM *, long timeoutMs, void *self)
+    {
+        auto *handles = static_cast<Handles *>(self);
+        if (handles->closing)
+            return 0;
+        QTimer &timer = handles->owner->pollTimer_;
+        if (timeoutMs < 0)
+            timer.stop();
+        else
+            timer.start(static_cast<int>(timeoutMs));
+        return 0;
+    }
+
+    // The code of the last SMTP reply, 0 when there was none.
+    long lastReply() const
+    {
+        long reply = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+        return reply;
     }
 
     // Sees the SMTP commands and replies. Only RCPT TO and the reply that
@@ -164,7 +265,10 @@
 SmtpTransfer::SmtpTransfer(QObject *parent) : QObject(parent)
 {
     initialiseCurlOnce();
-    pollTimer_.setInterval(kPollIntervalMs);
+    // libcurl names each interval itself, in timerChanged. A coarse timer could fire before the
+    // time-out is due.
+    pollTimer_.setSingleShot(true);
+    pollTimer_.setTimerType(Qt::PreciseTimer);
     connect(&pollTimer_, &QTimer::timeout, this, &SmtpTransfer::poll);
 }
 
@@ -203,7 +307,7 @@
 
     // Held locally until everything has succeeded, so each early return frees what was made and
     // leaves isRunning false.
-    auto handles = std::make_unique<Handles>();
+    auto handles = std::make_unique<Handles>(this);
     handles->multi = curl_multi_init();
     handles->easy = curl_easy_init();
     if (!handles->multi || !handles->easy) {
@@ -218,6 +322,12 @@
     for (const QString &recipient : mail.recipients)
         handles->recipients = curl_slist_append(handles->recipients, ('<' + recipient.toLatin1() + '>').constData());
     handles->message = mail.message;
+
+    // Set before the easy handle is added, since adding it already asks for the first time-out.
+    curl_multi_setopt(handles->multi, CURLMOPT_SOCKETFUNCTION, &Handles::socketChanged);
+    curl_multi_setopt(handles->multi, CURLMOPT_SOCKETDATA, handles.get());
+    curl_multi_setopt(handles->multi, CURLMOPT_TIMERFUNCTION, &Handles::timerChanged);
+    curl_multi_setopt(handles->multi, CURLMOPT_TIMERDATA, handles.get());
 
     CURL *easy = handles->easy;
     curl_easy_setopt(easy, CURLOPT_URL, handles->url.constData());
@@ -272,45 +382,65 @@
     // Moving the pointer leaves the object where it is, so the addresses given to libcurl stay
     // valid.
     handles_ = std::move(handles);
-    pollTimer_.start();
+    // pollTimer_ is running by now: curl_multi_add_handle has called timerChanged with 0, so the
+    // event loop makes the first call to poll.
     return true;
 }
 
+// Runs when pollTimer_ fires and when a notifier in Handles does.
 void SmtpTransfer::poll()
 {
-    if (!handles_) {
-        pollTimer_.stop();
+    if (!handles_)
         return;
-    }
+    // Takes what a notifier has left and puts the idle values back for the next call.
+    const curl_socket_t socket = std::exchange(handles_->readySocket, CURL_SOCKET_TIMEOUT);
+    const int events = std::exchange(handles_->readyEvents, 0);
     int running = 0;
-    // Does what is possible now without waiting for the network; the next tick continues.
-    curl_multi_perform(handles_->multi, &running);
-    int queued = 0;
-    while (CURLMsg *message = curl_multi_info_read(handles_->multi, &queued)) {
-        if (message->msg != CURLMSG_DONE)
-            continue;
-        const CURLcode code = message->data.result;
-        long reply = 0;
-        curl_easy_getinfo(handles_->easy, CURLINFO_RESPONSE_CODE, &reply);
-        QString error;
-        const QString kind = QStringLiteral("libcurl %1, reply %2").arg(static_cast<int>(code)).arg(reply);
-        if (code != CURLE_OK) {
-            // The error buffer has the more specific text but can be empty; then libcurl's general
-            // text for the code is used.
-            const QString reason = handles_->errorBuffer[0] ? QString::fromLocal8Bit(handles_->errorBuffer)
-                                                            : QString::fromLatin1(curl_easy_strerror(code));
-            error = QStringLiteral("libcurl ") + QString::number(static_cast<int>(code)) + QStringLiteral(": ") + reason
-                    + QStringLiteral("; last SMTP reply ") + QString::number(reply);
-        }
+    // Does what is possible now without waiting for the network. During the call libcurl reports
+    // through socketChanged and timerChanged what it waits for next.
+    const CURLMcode state = curl_multi_socket_action(handles_->multi, socket, events, &running);
+
+    const auto end = [this](bool sent, const QString &error, const QString &kind) {
         // Copied out first, since the reset destroys the list. The reset comes before the signal
         // so that a slot finds isRunning false and may start the next mail at once.
         const QStringList refused = handles_->refused;
         pollTimer_.stop();
         handles_.reset();
-        emit finished(code == CURLE_OK, error, code == CURLE_OK ? QString() : kind, refused);
-        // The multi handle that the loop reads from is gone, so the loop must not go round again.
+        emit finished(sent, error, kind, refused);
+    };
+
+    int queued = 0;
+    while (CURLMsg *message = curl_multi_info_read(handles_->multi, &queued)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        // After end the multi handle that the loop reads from is gone, so both ways return.
+        const CURLcode code = message->data.result;
+        if (code == CURLE_OK) {
+            end(true, QString(), QString());
+            return;
+        }
+        const long reply = handles_->lastReply();
+        // The error buffer has the more specific text but can be empty; then libcurl's general
+        // text for the code is used.
+        const QString reason = handles_->errorBuffer[0] ? QString::fromLocal8Bit(handles_->errorBuffer)
+                                                        : QString::fromLatin1(curl_easy_strerror(code));
+        end(false,
+            QStringLiteral("libcurl ") + QString::number(static_cast<int>(code)) + QStringLiteral(": ") + reason
+                + QStringLiteral("; last SMTP reply ") + QString::number(reply),
+            QStringLiteral("libcurl %1, reply %2").arg(static_cast<int>(code)).arg(reply));
         return;
     }
+
+    // The multi interface itself failed. No notifier or time-out need follow, so the transfer ends
+    // here instead of staying in progress for good.
+    if (state != CURLM_OK) {
+        const long reply = handles_->lastReply();
+        end(false,
+            QStringLiteral("libcurl multi ") + QString::number(static_cast<int>(state)) + QStringLiteral(": ")
+                + QString::fromLatin1(curl_multi_strerror(state)) + QStringLiteral("; last SMTP reply ")
+                + QString::number(reply),
+            QStringLiteral("libcurl multi %1, reply %2").arg(static_cast<int>(state)).arg(reply));
+    }
 }
 
 } // namespace kwx
